The ASN tests cover reading a single number and writing one, but they say nothing about `forEachPathASN`, which walks a whole path. Its own rules are therefore not pinned down here: back-to-back repeats are taken once, each ASN comes with the text it was read from, and the return value tells where reading stopped. Please cover these rules with fixed cases and with random text checked against the standard library's formatted extraction. A mistake there would silently change paths while the existing number tests still pass. The program's behaviour should stay as it is.

The opening comment says that these tests cover the ASN reader and writer, and that matches the present helpers. `ownReads` calls `readASN` repeatedly and records each value with the offset just past it. The random test then compares that list with `streamReads`. This establishes that single numbers are read correctly, one after another.

`forEachPathASN` in the same header does more than that loop. It drops a value equal to the one just before it, passes the start and end of each number's text to its callback, and returns the position where reading stopped. None of these three results can be derived from `ownReads`, so a mistake in any of them would leave the `readASN` comparison green.

The input "+7 007 7" shows the gap. `ownReads` gives three entries, value 7 at end offsets 2, 6 and 8, and that is correct for number reading. The path walk must instead hand on one ASN, 7, with its text running from offset 0 to offset 2, and must stop at offset 8. Nothing in `ownReads` expresses that expectation.

A second input, "1 2147483648 3", shows the stop position. The middle number is above the `int32_t` range, so `ownReads` returns only the value 1 with end offset 1, and the null pointer from the failed read ends the loop. The walk has to report offset 2, the start of the number it could not read. Offset 1 would point at the blank before it, and offset 12 would be past the bad number.

I therefore want a helper that calls the walk itself and keeps everything it reports. `ownWalk` collects the value, start offset and end offset of each callback, and sets `stop` from the returned pointer. Offsets are better than copies of the text here: two equal numbers can have the same text, and then a text comparison could not tell whether the first or a later repeat was handed on.

For the entries I use `std::tuple<ASN, long, long>` under the name `PathRead`. A small struct would give named fields, but it would also need its own comparison, and a printer for readable failures. GoogleTest already compares and prints vectors of tuples, much as it does for the vectors of pairs that `ownReads` returns. The only cost is the `<tuple>` include.

The random comparison needs an independent expectation, and `streamReads` supplies most of it. It gives each value and its end offset, so `streamWalk` only has to find where each number starts. That is the first non-blank character at or after the previous number's end. Because formatted extraction skips the same blanks, the same rule applied after the last successful read gives the stop position, or the end of the text if only blanks remain.

`streamWalk` removes repeats by comparing each value with the last one it kept. This is the same as comparing with the last one read, because a dropped value equals the kept one. I spell out the six blank characters in the call to `find_first_not_of` and do not reuse `isBlank` from the header, because a reference that shares code with the thing it checks would also share its mistakes.

The fixed cases should each isolate one rule. "7 7 7 8 7" must give 7, 8 and 7, which separates dropping back-to-back repeats from dropping all duplicates. "0 -0" must give a single 0 from offset 0 to 1, because a walk that compared the first value with an initial zero would lose it. "5-5" must give both 5 and -5 although no blank separates them.

The stopping cases need different reasons for stopping. "1 2 {3,4}" must stop at offset 4, on the brace and not on the blank before it. "1 - 2" must stop at offset 2, on the sign that has no digit right after it. An empty path stops at 0, a path of two blanks stops at 2, and "x 1" hands on nothing and stops at 0. Both `int32_t` bounds also appear in one path, so that the offsets of long numbers are checked.

Random text should reach the repeat rule often, not just when single-digit pieces happen to line up around a blank. I add a few pieces to `pieces` that contain a repeat or start with a blank, some spelling the same value differently, such as "9 +9" and " 007". The count `n` is computed from the array, so the slot for the NUL byte still comes after the last piece. The existing random test will draw different texts from its seed, but its check stays the same, and these strings could already arise from the smaller pieces.

The walk gets its own random test, not an extra assertion inside the `readASN` one. A failure then names the function that is wrong, and its separate fixed seed keeps a failing input reproducible. Both the reads and the stop position are asserted for each text, since a walk can collect the right ASNs and still return the wrong place. I start the stop variables at -1, which is not a valid offset.

Only the tests need to change, because the header already states these rules and its code follows them. The opening comment has to mention the path walk as well, since it would otherwise describe less than the tests cover. The present `readASN` cases and the `writeASN` checks keep their expectations.

@@ -1,8 +1,10 @@
-// The ASN reader and writer, against fixed cases and against the standard
-// library's own formatted extraction of int32_t.
+// The ASN reader and writer, and the walk over the ASNs of a path, against
+// fixed cases and against the standard library's own formatted extraction of
+// int32_t.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     bool ok;
     ASN value;
     std::size_t consumed; // where the read stopped, when ok
+};
+
+// One ASN that the walk over a path hands on: its value, the offset where its text starts and the
+// offset just past it.
+using PathRead = std::tuple<ASN, long, long>;
+
+struct PathCase {
+    std::string input;
+    std::vector<PathRead> reads;
+    long stop; // where the walk stopped
 };
 
 TEST(ReadASN, Cases)
@@ -78,6 +90,36 @@
     return got;
 }
 
+// The ASNs that `forEachPathASN` hands on for the path S. STOP becomes the offset it returns.
+std::vector<PathRead> ownWalk(const std::string &s, long &stop)
+{
+    std::vector<PathRead> got;
+    const char *const base = s.data();
+    const auto record = [&](ASN as, const char *start, const char *after) {
+        got.emplace_back(as, long(start - base), long(after - base));
+    };
+    stop = long(forEachPathASN(base, base + s.size(), record) - base);
+    return got;
+}
+
+// What `ownWalk` should give, made from formatted extraction. Each number starts at the first
+// character after the previous one that is not blank, and so does the text that cannot be read.
+std::vector<PathRead> streamWalk(const std::string &s, long &stop)
+{
+    const auto skipBlanks = [&s](long from) {
+        const std::size_t at = s.find_first_not_of(" \t\n\v\f\r", std::size_t(from));
+        return long(at == std::string::npos ? s.size() : at);
+    };
+    std::vector<PathRead> expected;
+    stop = skipBlanks(0);
+    for (const auto &read : streamReads(s)) {
+        if (expected.empty() || std::get<0>(expected.back()) != read.first)
+            expected.emplace_back(read.first, stop, read.second);
+        stop = skipBlanks(read.second);
+    }
+    return expected;
+}
+
 // Random text made of the pieces that matter to number reading.
 std::string randomText(std::mt19937 &rng)
 {
@@ -85,6 +127,7 @@
         "0", "1", "7", "9", "00", "000000", "2147483647", "2147483648",
         "4294967295", "214748364", "99999999999", " ", "  ", "\t", "\r", "\n",
         "\v", "\f", "+", "-", "x", "{", "}", ",", "[", "|", ".", "e", "\xff",
+        "7 7", "9 +9", " 7", " 007", // repeats in a path, spelled alike or not
     };
     constexpr std::size_t n = sizeof pieces / sizeof *pieces;
     std::string s;
@@ -101,6 +144,31 @@
     return s;
 }
 
+TEST(ForEachPathASN, Cases)
+{
+    // The cases cover repeats, which count as such by value and only back to back, a first ASN of
+    // 0, numbers without a blank between them, and the reasons for stopping early.
+    const PathCase cases[] = {
+        {"", {}, 0},
+        {"  ", {}, 2},
+        {" 7  8 ", {{7, 1, 2}, {8, 4, 5}}, 6},
+        {"7 7 7 8 7", {{7, 0, 1}, {8, 6, 7}, {7, 8, 9}}, 9},
+        {"+7 007 7", {{7, 0, 2}}, 8},
+        {"0 -0", {{0, 0, 1}}, 4},
+        {"5-5", {{5, 0, 1}, {-5, 1, 3}}, 3},
+        {"-2147483648 2147483647", {{-2147483647 - 1, 0, 11}, {2147483647, 12, 22}}, 22},
+        {"1 2 {3,4}", {{1, 0, 1}, {2, 2, 3}}, 4},
+        {"1 2147483648 3", {{1, 0, 1}}, 2},
+        {"1 - 2", {{1, 0, 1}}, 2},
+        {"x 1", {}, 0},
+    };
+    for (const PathCase &c : cases) {
+        long stop = -1;
+        EXPECT_EQ(ownWalk(c.input, stop), c.reads) << '"' << c.input << '"';
+        EXPECT_EQ(stop, c.stop) << '"' << c.input << '"';
+    }
+}
+
 TEST(ReadASN, AgreesWithFormattedExtraction)
 {
     // A fixed seed makes a failing input reproducible.
@@ -108,6 +176,17 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string s = randomText(rng);
         ASSERT_EQ(ownReads(s), streamReads(s)) << "input: \"" << s << '"';
+    }
+}
+
+TEST(ForEachPathASN, AgreesWithFormattedExtraction)
+{
+    std::mt19937 rng(20261212);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string s = randomText(rng);
+        long stop = -1, expectedStop = -1;
+        ASSERT_EQ(ownWalk(s, stop), streamWalk(s, expectedStop)) << "input: \"" << s << '"';
+        ASSERT_EQ(stop, expectedStop) << "input: \"" << s << '"';
     }
 }
 
